The SDL input tests press and release the unlocked mouse but do not move it in between, so mouse dragging is unchecked. Add coverage showing that hovering with no button held creates no finger. It should also show that dragging a held press off a button keeps its press position, follows the mouse, and ends without a click. The UI's press feedback depends on those positions.

The comment on the `Mouse` helper says that it fills the button member of the event union, so it suits button events and not motion. A test can therefore describe a press and a release with it, but not the movement between them. As far as I know, the only motion events in this suite belong to the locked-mouse case, where motion is a delta and not a finger. Ordinary dragging with the pointer unlocked is the gap to close.

The gap matters because `SdlInput::HeldFingers()` reports both a `pressPosition` and a `position` for each finger that is down, and the UI renderer darkens a pressed button from them. If motion stopped updating `position`, or overwrote `pressPosition`, a test that only presses and releases would probably still pass. A hovering mouse is the opposite risk: motion with no button held must not look like a finger.

I add a small `Motion` helper beside `Mouse` instead of stretching `Mouse` to cover both. The two event types use different members of the SDL union, and a motion event carries a mask of held buttons where a button event names a single button. The mask is a parameter that defaults to zero, so a hover reads as `Motion(600, 340)` and a drag passes `SDL_BUTTON_LMASK`. The mask keeps the events faithful to what a device sends, whether or not the input module reads it. `Mouse` and its comment stay as they are, and the comment remains true.

The new test starts with the hover at (600, 340). That point should lie on the button that `AddButton` centres on the screen, and the test expects `HeldFingers()` to be empty. It then presses at (640, 360) and moves to (50, 60) in the next frame. The expected state is one held finger with id 0, `pressPosition` (640, 360) and `position` (50, 60). With a press alone both positions would probably be (640, 360), so that sequence could not tell them apart. Using different x and y values in the drag target also exposes swapped coordinates. I copy the `HeldFinger` before checking it, because the vector behind the reference changes as later frames run.

Finally the button is released at (50, 60), and the test expects no held fingers and a click count of 0. The event system gives a click when the finger lifts over the pressed object, so lifting outside it must not count. The release carries its own coordinates, so the missing click alone does not prove that the motion arrived; the position check before the release does that. I leave out dragging away and back onto the button, because the result there depends on how the event system treats a drag that no handler takes, which still has to be checked. The press, motion and release each get their own frame, so the held state can be inspected between them.

@@ -94,6 +94,17 @@
   return e;
 }
 
+// The mouse moved to a place in the window; `buttons` is SDL's mask of the buttons held meanwhile,
+// zero for a mouse that only hovers.
+SDL_Event Motion(int x, int y, Uint32 buttons = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // Fills the button member of the event union, so it suits button events and not motion. Passing
 // SDL_TOUCH_MOUSEID as the source marks an event as one SDL made from a touch.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -153,6 +164,29 @@
   Push(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
   Frame();
   EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(SdlInputTest, HeldMouseDragsOffAButtonWithoutAClickAndHoverIsNoFinger) {
+  AddButton();
+  Push(Motion(600, 340));
+  Frame();
+  EXPECT_TRUE(eng::SdlInput::HeldFingers().empty()) << "no button held, no finger";
+
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+  Frame();
+  Push(Motion(50, 60, SDL_BUTTON_LMASK));
+  Frame();
+  ASSERT_EQ(eng::SdlInput::HeldFingers().size(), 1u);
+  // A copy, as the list changes with the frames that follow.
+  const eng::SdlInput::HeldFinger held = eng::SdlInput::HeldFingers()[0];
+  EXPECT_EQ(held.id, 0);
+  EXPECT_EQ(held.pressPosition, glm::vec2(640, 360)) << "stays where the press began";
+  EXPECT_EQ(held.position, glm::vec2(50, 60)) << "follows the mouse";
+
+  Push(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+  Frame();
+  EXPECT_TRUE(eng::SdlInput::HeldFingers().empty());
+  EXPECT_EQ(clicks_, 0) << "released off the button";
 }
 
 TEST_F(SdlInputTest, TouchesAreFingersAndMirroredMouseEventsAreIgnored) {
